The bypass test checks just the left output of a bypassed instance, and it ends before the enabled port returns to 1, although its comment promises the effect comes back. Cover the right output and the return, so a one-sided or stuck bypass is caught.

The comment above the bypass test makes two promises about the enabled port: at 0 the input comes through after the fade, and back at 1 the effect does. The present checks cover only part of that. The loop over Instance::kFrames compares out[i] with the left sawtooth of block 15, and then the test ends with enabled still at 0. Instance::run returns the left output followed by the right, 512 values for 256 frames, so the second half of out is never looked at here.

The expected values are currently written inline for one channel and one block. I need both channels, and I need them for two different blocks, so a small helper that gives the test signal for a block number is clearer than repeating the formulas. It uses the same expressions as Instance::run, in the same order of operations, so exact float comparison remains right for the dry signal. I keep the comparison per sample, with the index in the failure message, because that shows which channel and frame went wrong.

For frame 0 of block 15 the left position is 3840 % 89 = 13, which gives about -0.177, and the present loop already checks that at out[0]. The right position is 3840 % 41 = 27, which gives about 0.0476 and belongs at out[256]. Today a wrong value at out[256] passes unnoticed; with the full comparison it fails. Similarly, a bypass that never lets go passes today, while after the change block 23 would equal its own input and fail.

For the return to 1, I run eight more blocks, which is 2048 frames against the 960 frames that 20 ms take at 48000 Hz, so the fade should be over. I then require only that the output is not the dry input. Equality with the reference instance would be a stronger check, but it holds only if the effect keeps running on the input while it is bypassed, and that still has to be checked before a test may rely on it. The inequality compares both channels together, so it catches a switch that stays fully bypassed, not every flaw in the fade back.

@@ -146,6 +146,17 @@
     EXPECT_EQ(out[0], out[1]);
 }
 
+// The signal Instance::run feeds in a block, left then right as it returns
+// the output: what a bypassed instance gives.
+std::vector<float> inputOf(std::uint32_t block) {
+    std::vector<float> in(2 * Instance::kFrames);
+    for (std::uint32_t i = 0; i < Instance::kFrames; ++i) {
+        in[i] = 0.5f * static_cast<float>(((block * Instance::kFrames + i) % 89) / 89.0 - 0.5);
+        in[Instance::kFrames + i] = 0.3f * static_cast<float>(((block * Instance::kFrames + i) % 41) / 41.0 - 0.5);
+    }
+    return in;
+}
+
 // The host's bypass: the enabled port at 0 lets the input through (after the
 // fade), back at 1 the effect; a port that holds no number is no word of the
 // host's (the LV2 fuzzer found a NaN there bypassing the effect).
@@ -162,8 +173,12 @@
     enabled = 0.0f;
     std::vector<float> out;
     for (std::uint32_t b = 8; b < 16; ++b) out = bypassed.run(b);  // well past the 20 ms fade
-    for (std::uint32_t i = 0; i < Instance::kFrames; ++i)
-        EXPECT_EQ(out[i], 0.5f * static_cast<float>(((15 * Instance::kFrames + i) % 89) / 89.0 - 0.5)) << i;
+    const std::vector<float> dry = inputOf(15);
+    ASSERT_EQ(out.size(), dry.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) EXPECT_EQ(out[i], dry[i]) << i;
+    enabled = 1.0f;
+    for (std::uint32_t b = 16; b < 24; ++b) out = bypassed.run(b);  // past the fade back
+    EXPECT_NE(out, inputOf(23));
 }
 
 }  // namespace
